The character tip is meant to stay within the work area of the pointer's monitor, but only its position is limited, not its size. A long line of text runs past the right edge. A large screenshot pushes the text off the bottom, and the text is the part that matters most.

Make the tip fit the work area: wrap text that is too wide, and shrink the screenshot in proportion when it leaves too little room for the text. If the text alone is too tall, the popup may cut it off at the bottom. Tips that fit today must look as they do now, and the window's text must stay unwrapped.

`TipWindow::Show` sizes the popup from its content alone. The width is the larger of the screenshot's and the text's widths plus two margins, and the height is both heights stacked plus margins. The monitor is only queried after that, and it only affects `x` and `y`.

That works while the popup is smaller than the work area. When `width` is larger, `work.right - width` lies left of `work.left`, so `x` becomes `work.left` and the popup runs off the right side. The same happens with `height`: `y` ends at `work.top` and the bottom is lost. The comment there says "never off the monitor's work area", and the class makes the same promise, so the code falls short of its own description.

Both cases are plausible. Tip lines carry place names and plugin file names, and the save format allows a name of up to 255 bytes. Screenshots may be up to 1024 pixels on a side, which is taller than the work area of many small laptop screens.

Take a work area of 1024 by 728 at 96 dpi, where `margin_` is 4 and the border adds, I assume, one pixel per side. With a 1024 by 768 screenshot and text measuring 300 by 195, today's popup is 1034 wide and 977 high. It lands at the top-left corner and its last 249 rows are off the work area. The text starts about 777 rows down, so not a single line of it can be read.

For width, take a 256 by 192 screenshot and text whose longest line is 1300 pixels. The popup is 1310 wide and starts at the left edge, so 286 pixels are lost on the right.

The order of work in `Show` therefore has to change. The work area comes first, then the room left inside the border and margins, then the text measured within that width, and then the screenshot within the height that the text leaves. I give the text priority because a smaller screenshot still shows the scene, whereas a missing line tells the user nothing.

For the text I use `DrawTextW`'s own wrapping. `DT_WORDBREAK` alone does not break a word wider than the rectangle, and a plugin file name without spaces is exactly such a word. Adding `DT_EDITCONTROL` lets the break fall inside the word. I could insert the line breaks into `text_` myself, but that means writing a line breaker that `DrawTextW` already has, and it would mix layout into a string that also serves as the window's name. `SetWindowTextW` still gets the unwrapped text.

Measuring and painting must agree on the breaks. `TextFormatWithin` measures the unwrapped text and picks the wrapped format only when it is wider than the given width, and both `Show` and `Paint` use it. When text wraps, `TextSizeWithin` reports the full available width instead of the widest wrapped line. `Paint` then wraps in a rectangle of the same width as the one measured, so the line count cannot differ. Text that fits goes through the same `kTextFormat` calls as now.

For the screenshot I considered placing the text beside it when the height runs out. That would make `Paint` choose between two arrangements, and it does not help when the screenshot alone is larger than the work area. Shrinking it covers both situations and keeps it above the text, with its corner at the margin.

The shrinking happens in `DibRows`, which already copies every pixel. Each target pixel becomes the mean of the source pixels it stands for, which gives a smoother result than dropping rows and columns. `picture_` and `picture_info_` then describe the smaller image, so `Paint` draws it without knowing that it was shrunk, and no new member is needed. At the screenshot's own size every block is one pixel and the mean is that pixel, so the bytes are the same as today. The target is never larger than the source on either side, so no block is empty and the division is safe.

In the first example the room is 1014 by 718, and the text leaves 519 rows for the screenshot. Limiting the width gives 1014 by 760, and limiting the height then gives 692 by 519. The popup becomes 702 by 728, exactly as high as the work area, with all of the text visible. In the second example the text wraps at 1014 pixels and the popup is 1024 wide. The screenshot keeps its 256 by 192 pixels as long as the extra line still fits.

Some edge cases remain. If the text leaves no height at all, `PictureSizeWithin` returns an empty size, `picture_` stays empty and no margin is reserved for a screenshot. A screenshot with a zero side now takes no space either, where today its other side could still widen or heighten the popup. If the text alone is taller than the room, the height is capped and the end of the text is cut off. I accept that, because the number of lines is small and the alternative is a scrolling tooltip.

The class comment says that the screenshot is at its own size. That stays true for every tip that fits, and the exception only applies where the promise about the work area would otherwise be broken. The wording there could mention the exception later. The public functions keep their signatures, so the main window, which also calls `Hide`, needs no change.

Tests should pin three things. A tip with a 1024 by 1024 screenshot, or with one very long word, must give a window rectangle inside `rcWork`, and the window text must still equal the lines joined by newlines. A small tip must keep its present size and exact screenshot pixels. For a screenshot of one solid colour, the shrunken image should have that same colour throughout, which would expose a mistake in the averaging or in the channel order.

@@ -15,24 +15,76 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
 // Names and places are shown as they stand: "&" marks no access key.
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX;
+// For text wider than its room: lines break between words, and inside a word
+// that is too wide by itself, as a long file name can be.
+constexpr UINT kWrappedFormat = kTextFormat | DT_WORDBREAK | DT_EDITCONTROL;
 // How far below the pointer's hot spot the popup starts, clear of the arrow.
 constexpr int kBelowPointerTwips = 300;
 
-// A 24-bit DIB's rows: blue, green, red, each row padded to four bytes.
-std::vector<std::uint8_t> DibRows(const SaveScreenshot& shot) {
-  const std::size_t width = shot.width;
+// A 24-bit DIB's rows: blue, green, red, each row padded to four bytes. `size`
+// is no larger than the screenshot on either side; each pixel is the mean of
+// those it stands for, at the screenshot's own size the very pixel.
+std::vector<std::uint8_t> DibRows(const SaveScreenshot& shot, SIZE size) {
+  const std::size_t width = static_cast<std::size_t>(size.cx);
+  const std::size_t height = static_cast<std::size_t>(size.cy);
   const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> rows(stride * shot.height);
-  for (std::size_t y = 0; y < shot.height; ++y) {
+  std::vector<std::uint8_t> rows(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * shot.height / height;
+    const std::size_t bottom = (y + 1) * shot.height / height;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* rgb = &shot.rgb[(y * width + x) * 3];
+      const std::size_t left = x * shot.width / width;
+      const std::size_t right = (x + 1) * shot.width / width;
+      const std::size_t count = (bottom - top) * (right - left);
       std::uint8_t* bgr = &rows[y * stride + x * 3];
-      bgr[0] = rgb[2];
-      bgr[1] = rgb[1];
-      bgr[2] = rgb[0];
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t column = left; column < right; ++column) {
+            sum += shot.rgb[(row * shot.width + column) * 3 + channel];
+          }
+        }
+        bgr[2 - channel] = static_cast<std::uint8_t>(sum / count);
+      }
     }
   }
   return rows;
+}
+
+// What the border and a margin on every side add to the popup's content.
+SIZE SurroundSize(int margin) {
+  RECT frame{0, 0, 2 * margin, 2 * margin};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The format that keeps `text` within `width` in the font selected into `dc`;
+// text that fits is not wrapped.
+UINT TextFormatWithin(HDC dc, const std::wstring& text, LONG width) {
+  RECT bounds{};
+  DrawTextW(dc, text.c_str(), -1, &bounds, kTextFormat | DT_CALCRECT);
+  return bounds.right > width ? kWrappedFormat : kTextFormat;
+}
+
+// The size of `text` in that format. Wrapped text takes the whole width, so
+// that it breaks at the same places when it is drawn.
+SIZE TextSizeWithin(HDC dc, const std::wstring& text, LONG width) {
+  const UINT format = TextFormatWithin(dc, text, width);
+  const bool wrapped = format == kWrappedFormat;
+  RECT bounds{0, 0, wrapped ? width : 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds, format | DT_CALCRECT);
+  return {wrapped ? width : bounds.right, bounds.bottom};
+}
+
+// A picture's own size where it fits `room`, else the largest in proportion
+// that does; empty when no pixel is left.
+SIZE PictureSizeWithin(SIZE own, SIZE room) {
+  if (room.cx <= 0 || room.cy <= 0) return {0, 0};
+  SIZE size = own;
+  if (size.cx > room.cx) size = {room.cx, own.cy * room.cx / own.cx};
+  if (size.cy > room.cy) size = {own.cx * room.cy / own.cy, room.cy};
+  if (size.cx <= 0 || size.cy <= 0) return {0, 0};
+  return size;
 }
 
 }  // namespace
@@ -59,12 +111,30 @@
   }
   // Its name is its text, for screen readers and whoever looks for it.
   SetWindowTextW(hwnd_, text_.c_str());
+
+  // The room for the content: the work area less the border and the margins.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const SIZE around = SurroundSize(margin_);
+  const SIZE room{work.right - work.left - around.cx, work.bottom - work.top - around.cy};
+
+  HDC dc = GetDC(hwnd_);
+  HGDIOBJ before = SelectObject(dc, font_);
+  const SIZE text = TextSizeWithin(dc, text_, room.cx);
+  SelectObject(dc, before);
+  ReleaseDC(hwnd_, dc);
+
+  // The text goes first: the screenshot gets the height it leaves.
   picture_.clear();
   SIZE picture{0, 0};
   if (tip.picture &&
       tip.picture->rgb.size() >= std::size_t{3} * tip.picture->width * tip.picture->height) {
-    picture_ = DibRows(*tip.picture);
-    picture = {static_cast<LONG>(tip.picture->width), static_cast<LONG>(tip.picture->height)};
+    picture = PictureSizeWithin(
+        {static_cast<LONG>(tip.picture->width), static_cast<LONG>(tip.picture->height)},
+        {room.cx, room.cy - text.cy - margin_});
+    picture_ = DibRows(*tip.picture, picture);
     BITMAPINFOHEADER& header = picture_info_.bmiHeader;
     header = {};
     header.biSize = sizeof header;
@@ -75,25 +145,13 @@
     header.biCompression = BI_RGB;
   }
 
-  RECT text{};
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ before = SelectObject(dc, font_);
-  DrawTextW(dc, text_.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
-  SelectObject(dc, before);
-  ReleaseDC(hwnd_, dc);
   const int picture_space = picture.cy > 0 ? picture.cy + margin_ : 0;
-  RECT frame{0, 0, std::max<LONG>(picture.cx, text.right) + 2 * margin_,
-             picture_space + text.bottom + 2 * margin_};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = std::max<LONG>(picture.cx, text.cx) + around.cx;
+  // Text that is too tall even without the screenshot is cut off at the end.
+  const int height = std::min<LONG>(picture_space + text.cy, room.cy) + around.cy;
 
   // Below the pointer, or above it where there is no room below; never off
   // the monitor's work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
   int y = pointer.y + TwipsToPixels(kBelowPointerTwips, dpi);
   if (y + height > work.bottom) y = pointer.y - height;
   const int x = std::max<int>(work.left, std::min<int>(pointer.x, work.right - width));
@@ -146,7 +204,9 @@
   HGDIOBJ before = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  DrawTextW(dc, text_.c_str(), -1, &text, kTextFormat);
+  // The same choice as when the popup was sized, for the same width.
+  const UINT format = TextFormatWithin(dc, text_, text.right - text.left);
+  DrawTextW(dc, text_.c_str(), -1, &text, format);
   SelectObject(dc, before);
 }
 
